The viewport's orbit, mouse look, pan, zoom and flight rates are fixed numbers in the code, so someone with a very sensitive mouse, a trackpad or an unusual scene scale cannot slow a gesture down or speed it up. Let people set each speed on its own through the environment variables VIEWPORT_ORBIT_SPEED, VIEWPORT_LOOK_SPEED, VIEWPORT_PAN_SPEED, VIEWPORT_ZOOM_SPEED and VIEWPORT_FLY_SPEED. Each holds a whole percentage of the present speed, limited to between 10 and 1000. If a variable is unset or is not a whole number, that gesture must move exactly as it does today.

The navigation functions each carry their own literal rate. `Orbit` turns by 0.006 radians per pixel, `EgoMouseLook` by 0.003, `Pan` moves 0.0025 of the distance or `orthoSize` per pixel, `Zoom` raises 0.88 to the number of steps, and `Fly` takes 0.35 of `sceneSize` per second, cut to a twentieth without `fast`. None of these numbers can be changed without rebuilding the editor.

These rates depend on the hardware as much as on the camera. A mouse that reports twice as many counts for the same hand movement makes `Orbit` turn twice as far, and a wheel or trackpad that sends many steps in one stroke makes `Zoom` race. One set of literals cannot suit all of those devices, so the person using the editor needs a way to scale them.

The first question is where the setting should live. `ViewportCamera` is plain data that describes a pose and a projection, and its functions are called with pixels, steps and seconds. Adding speed fields there would mix a personal preference into the state of one view, and every camera would then have to be filled in by its owner. The environment belongs to the whole process, and it can be read right where the rates are applied without touching any caller.

Scaling the arguments on the caller's side would also work, because `_camera.Orbit(dx, dy)` and `_camera.Zoom(yoffset)` are called from the input code. But that would spread knowledge of the rates over two places. The literals and the comments that explain them are here, so the factor should sit next to them.

I want one factor per gesture instead of a single global one. The devices that cause trouble usually do so for one gesture: a fast wheel affects zoom and leaves orbiting alone. A small `NavigationSpeeds` struct with `orbit`, `look`, `pan`, `zoom` and `fly` makes this explicit, and each function reads only its own member.

For the format I choose a whole percentage instead of a decimal factor. `std::strtod` follows the process locale, so "0.5" could stop at the point when the decimal separator is a comma. `std::strtol` on "50" has no such problem, and dividing by 100.0 gives 0.5. A percentage also reads naturally, since 100 means the built-in speed.

Zoom is one gesture where the place of the factor matters. Scaling the 0.88 ratio itself would break the symmetry between a step in and a step out, and at 200 percent the ratio would be 1.76, so zooming in would move away. Scaling the exponent keeps the two steps exact inverses up to rounding. It also gives the same result as sending proportionally more or fewer steps, which is what a speed should mean.

Take one step in at distance 10 in perspective. The present line computes a factor of 0.88 and the distance becomes 8.8. With `VIEWPORT_ZOOM_SPEED` set to 50, the new line computes 0.88 to the power 0.5, about 0.938, so the distance becomes about 9.38, and a step out from 10 gives about 10.66. The same factor multiplies `orthoSize` in the orthographic branch, so both projections slow down together.

Orbiting is plainly linear. A drag of 100 pixels changes `yaw` by 0.6 radians today, and with `VIEWPORT_ORBIT_SPEED` set to 200 it changes it by 1.2. The factor goes inside the clamp on `pitch`, so however high the speed is, the pitch still ends within `kPitchLimit`. `EgoMouseLook` gets the same treatment with its own factor, which means that the comment saying its rate is half of `Orbit`'s holds for the built-in rates and has to say so.

In `Fly` I apply the factor after the floor of 1.0 and after the reduction for slow flight. For a scene size of 10 without `fast`, the speed is 0.175 units a second now and 0.35 at 200 percent. If the factor were applied to `sceneSize` before the floor, a small scene would ignore any reduction, because the floor would lift the result back to 1.0.

Bad values need a clear rule, because nobody is at hand to correct a typing mistake in the environment. An empty value, "fast" or "50%" does not parse as a complete whole number, so it gives a factor of 1. A complete number outside the range moves to the nearer end, so 0 and negative values become 10 percent and 5000 becomes 1000 percent. `std::strtol` saturates when the number is too large for a long, so the clamp covers that case as well. This means that a gesture can never be frozen or reversed by accident. The drawback is that a rejected value is ignored silently, which I accept for a setting with such a visible effect.

The default has to be exact and not merely close. When a variable is unset the factor is precisely 1.0, and multiplying a finite double by 1.0 returns the same double. The angles, offsets and distances that existing tests compare therefore stay identical bit for bit as long as the test environment leaves these variables unset.

I read the variables once, at the first gesture, into a function-local static. Navigation runs on the main thread for every mouse event, and a speed that stays fixed for the whole session is easier to reason about than one that could change in the middle of a drag. The consequence is that a new value takes effect at the next start of the editor, which is normal for environment settings.

A test should pin two things. With no variables set, one zoom step from distance 10 must still give 8.8, and a drag of 100 pixels must still turn `yaw` by 0.6. With the variables set before the first gesture, in a test process of its own because of the static, each gesture should scale by its own factor and leave the other four alone. That same approach can cover "50%", an empty value, 0 and 5000, each in a separate run.

@@ -4,7 +4,8 @@
  * the same pose as numbers: SyncAnglesFromCamera rebuilds them from the vectors, and DirectionOf
  * turns angles back into a direction. Drawing and picking must use the same 45-degree opening and
  * the same orthoSize, or a ray would miss what its pixel shows. EgoMouseLook starts from the
- * stored angles, so they must be in step before it runs.
+ * stored angles, so they must be in step before it runs. The navigation rates are built in, and
+ * the environment can scale each of them; see NavigationSpeeds.
  */
 #include "viewport/ViewportCamera.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tavik::ui {
 
@@ -41,6 +43,51 @@
     // Inverse of SyncAnglesFromCamera: yaw 0 gives (0, 0, -1) and a quarter turn gives (1, 0, 0).
     GfVec3d const f(std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
     return f.GetLength() < 1e-8 ? GfVec3d(0.0, 0.0, -1.0) : Normalized(f);
+}
+
+// How fast each gesture moves the camera, as a factor on its built-in rate: 1 keeps the rate, 0.5
+// halves the movement for the same pixels, wheel steps or seconds.
+struct NavigationSpeeds {
+    double orbit;
+    double look;
+    double pan;
+    double zoom;
+    double fly;
+};
+
+// Below this range a gesture seems dead, and above it the view cannot be controlled.
+constexpr long kMinSpeedPercent = 10;
+constexpr long kMaxSpeedPercent = 1000;
+
+// Reads a factor from an environment variable that holds a whole percentage: "50" gives 0.5 and
+// "200" gives 2. A percentage needs no decimal point, so the locale cannot change its meaning.
+double SpeedFromEnvironment(char const* name)
+{
+    char const* const text = std::getenv(name);
+    if (!text)
+        return 1.0;
+    char* end = nullptr;
+    long const percent = std::strtol(text, &end, 10);
+    // An empty value or "fast" yields no digits, and "50%" leaves a rest; all keep the built-in
+    // rate.
+    if (end == text || *end != '\0')
+        return 1.0;
+    // Zero and negative numbers end at the minimum, so no value freezes or reverses a gesture. A
+    // number too large for a long comes back as the largest long and ends at the maximum.
+    return double(std::clamp(percent, kMinSpeedPercent, kMaxSpeedPercent)) / 100.0;
+}
+
+// Read once, at the first gesture, so a speed cannot change in the middle of a drag.
+NavigationSpeeds const& Speeds()
+{
+    static NavigationSpeeds const speeds{
+        SpeedFromEnvironment("VIEWPORT_ORBIT_SPEED"),
+        SpeedFromEnvironment("VIEWPORT_LOOK_SPEED"),
+        SpeedFromEnvironment("VIEWPORT_PAN_SPEED"),
+        SpeedFromEnvironment("VIEWPORT_ZOOM_SPEED"),
+        SpeedFromEnvironment("VIEWPORT_FLY_SPEED"),
+    };
+    return speeds;
 }
 
 double Aspect(ViewportRect const& rect)
@@ -168,8 +215,10 @@
 
 void ViewportCamera::Zoom(double steps)
 {
-    // One step in takes a distance of 10 to 8.8; one step out takes it to about 11.36.
-    double const f = std::pow(0.88, steps);
+    // At the built-in speed one step in takes a distance of 10 to 8.8, and one step out takes it
+    // to about 11.36. The speed scales the exponent and not the ratio, so a step in and a step out
+    // still cancel: at half speed they give about 9.38 and 10.66.
+    double const f = std::pow(0.88, steps * Speeds().zoom);
     if (orthographic) {
         orthoSize = std::min(std::max(orthoSize * f, 0.01), std::max(100.0, 100.0 * sceneSize));
         return;
@@ -181,9 +230,9 @@
 
 void ViewportCamera::Pan(double dx, double dy)
 {
-    // At distance 10 a pixel is worth 0.025 units. Eye, centre and pivot shift by the same delta,
-    // so direction and orbit radius hold.
-    double const k = 0.0025 * (orthographic ? orthoSize : distance);
+    // At distance 10 and the built-in speed a pixel is worth 0.025 units. Eye, centre and pivot
+    // shift by the same delta, so direction and orbit radius hold.
+    double const k = 0.0025 * (orthographic ? orthoSize : distance) * Speeds().pan;
     GfVec3d const r = Normalized(pxr::GfCross(Forward(), up));
     GfVec3d const delta = r * (-dx * k) + up * (dy * k);
     eye += delta;
@@ -204,8 +253,11 @@
 void ViewportCamera::Orbit(double dx, double dy)
 {
     SyncAnglesFromCamera();
-    yaw -= dx * 0.006;
-    pitch = std::clamp(pitch + dy * 0.006, -kPitchLimit, kPitchLimit);
+    // At the built-in speed a drag of 100 pixels turns the view by 0.6 radians. The speed applies
+    // inside the clamp, so a fast drag still stops at the pitch limit.
+    double const rate = 0.006 * Speeds().orbit;
+    yaw -= dx * rate;
+    pitch = std::clamp(pitch + dy * rate, -kPitchLimit, kPitchLimit);
     double const r = std::max((eye - pivot).GetLength(), 0.1);
     distance = r;
     GfVec3d const f = DirectionOf(yaw, pitch);
@@ -218,10 +270,12 @@
 
 void ViewportCamera::EgoMouseLook(double dx, double dy)
 {
-    // Signs are opposite to Orbit's and the rate is half: here the eye stays put and the view
-    // turns. Pivot and distance are left alone.
-    yaw += dx * 0.003;
-    pitch = std::clamp(pitch - dy * 0.003, -kPitchLimit, kPitchLimit);
+    // Signs are opposite to Orbit's and the built-in rate is half: here the eye stays put and the
+    // view turns. Pivot and distance are left alone. The speed is separate from Orbit's, so either
+    // can be tuned without the other.
+    double const rate = 0.003 * Speeds().look;
+    yaw += dx * rate;
+    pitch = std::clamp(pitch - dy * rate, -kPitchLimit, kPitchLimit);
     GfVec3d const f = DirectionOf(yaw, pitch);
     center = eye + f;
     up = UpRule(f);
@@ -279,11 +333,13 @@
 {
     if (seconds <= 0.0 || direction.GetLength() < 1e-8)
         return;
-    // For scene size 10 this is 3.5 units a second, or 0.175 without `fast`. Normalising the
-    // direction keeps diagonals no quicker.
+    // For scene size 10 the built-in speed is 3.5 units a second, or 0.175 without `fast`.
+    // Normalising the direction keeps diagonals no quicker.
     double speed = std::max(0.35 * sceneSize, 1.0);
     if (!fast)
         speed *= 0.05;
+    // Applied after the floor of 1, which would otherwise undo a reduction in a small scene.
+    speed *= Speeds().fly;
     GfVec3d const delta = Normalized(direction) * (speed * seconds);
     eye += delta;
     center += delta;
